CachedShadows paints its cached image at one pixel per item pixel (or coarser) and ignores the window's device pixel ratio. On a high-DPI screen the image is stretched over more device pixels than it has texels, so the edge of a shadow without blur looks soft while the rest of the interface is crisp. The shadows should be painted at the resolution of the window they are shown in, fractional ratios included, and should be painted again when that window's ratio changes or differs from the last one. At a ratio of 1 the result should stay as it is today.

The sizes handed to paintBoxShadows are all item pixels: size(), radius_, styles_ and the margin and scale that come from them. The comment above outer says the image is rounded up to whole pixels so that its texels stand on the window's pixels. That is only true when one item pixel is one device pixel. At any other device pixel ratio the image is resampled by linear filtering, and nothing in updatePaintNode asks the window for its ratio.

For a strongly blurred shadow this does little harm, because there is no detail to lose. It shows on a shadow with blur 0, where boxShadowScale has to return the finest scale, probably 1, and the edge should be a clean step.

Take a 100 by 40 box at ratio 2, with one opaque shadow of blur 0, spread 0 and offsetY 4, and suppose that its margin is 4. Today the image is 108 by 48 texels and is drawn over 216 by 96 device pixels. The shadow's top edge lies between two texel rows. The two device rows beside it are sampled a quarter texel from the edge, so they get about 0.25 and 0.75 of the shadow's alpha instead of 0 and 1.

With the sizes multiplied by the ratio first, the offset becomes 8, the box 200 by 80 and the margin, if it follows the offset, 8. The image is then 216 by 96 texels for the same 216 by 96 device pixels. Each device pixel is sampled at a texel's centre, so the edge is a step again, provided that the item itself stands on whole device pixels.

The simplest place for this is the input of the painting functions. boxShadowMargin, boxShadowScale and paintBoxShadows take plain lengths and do not care what unit they are in, as long as it is the same one throughout. So I scale the offset, blur and spread of a copy of the styles, along with the box size, the radius and the unused rectangle, and leave the colour alone. The functions themselves need no new parameter.

The alternative would be to keep the styles in item pixels and divide scale by the ratio. But scale is an int and means how many times smaller the image is, so it cannot say "twice finer" or "1.25 times finer". Scaling the styles also lets boxShadowScale see the larger blur in device pixels, so a blurred shadow can probably keep a coarser image on a dense screen. The cost in texels then grows mainly where the detail is needed. For a sharp shadow at ratio 2 it is four times as many texels, which is the price of the sharpness.

After the image is painted, everything has to be in item pixels again, because the node's vertices and the uniforms are. outer is therefore the image's extent in device pixels divided by the ratio, and the box's position in the uniforms is the margin divided by the ratio. That value can now be fractional, so it must not be rounded back to an int. The hole is still computed in item pixels and is used unchanged for the quads; only the copy passed on as unused is scaled.

Fractional ratios need care in the rounding. A box 101 wide at ratio 1.25 is 126.25 device pixels, which paintBoxShadows rounds up to 127 according to its contract. outer has to round the same number, so I compute the scaled box size once and use it for both. With a margin of 10 device pixels, outer starts at -8 and is 147 / 1.25 = 117.6 item pixels wide. Rounding width() before scaling would give 126.25 / 1.25 worth of box instead and squeeze the image slightly.

The unused rectangle keeps its two-texel allowance, and that allowance is now taken in the units of the image. For a 100 by 100 box with radius 16, the hole's inset is 0.2929 * 16 + 1, about 5.69, so the hole runs from 5.69 to 94.31. At ratio 2 that is 11.37 to 188.63, and with scale 1 the part that is left unpainted is 13.37 to 186.63. If there is no hole, scaling a null rectangle leaves it null, the adjustment makes it invalid, and an empty rectangle is passed as before.

The ratio can also change while the item lives, typically when the window moves to another screen. The early return in updatePaintNode reuses the node whenever stale_ is clear, so it would keep an image for the wrong ratio. I store the ratio that the image was painted for in the node and compare it there as well. The node is the right owner because the value describes its texture and goes away with it.

The comparison only helps if updatePaintNode is called, and a ratio change does not mark the item's contents dirty. An override of itemChange would be the usual hook, but it has to be declared in the class, and I want to keep the class's interface as it is. QWindow's screenChanged signal is not enough either, since the scaling of a screen can change while the window stays on it. QQuickWindow::afterAnimating is emitted on the GUI thread before each frame's synchronization, so comparing the ratio there and calling update() gets the item into that same frame. The cost per frame is one comparison of two numbers for each item.

That needs a little state: the last ratio and the connection to the current window. I put it in a small QObject that the item owns, connected to windowChanged so that it drops the old window when the item moves to another one. An item created with a parent may already be in a window before the constructor body runs, and then windowChanged has already been emitted, so the object also has to look at item->window() at once. It connects with lambdas and has no signals of its own, so it needs no Q_OBJECT.

At ratio 1 every multiplication and division is by exactly 1, so the image, the quads and the uniforms come out with the same values as today. effectiveDevicePixelRatio() is the right getter rather than devicePixelRatio(), since it also accounts for scenes that are rendered through a QQuickRenderControl.

A test should grab a sharp, offset shadow at ratio 2 and check that the device rows on both sides of its edge are fully clear and fully painted. A second case at 1.25 should check that the shadow's edges lie where the item coordinates put them, with outsideOnly both off and on. A third should change the window's ratio without touching any property and expect the edge to be sharp in the next frame. A grab at ratio 1 guards the results of today.

@@ -1,8 +1,10 @@
 /*
  * Draws a QML item's box shadows from one cached image. The setters and size changes turn the
- * QVariantMap list into BoxShadowStyle values, set stale_ and schedule a frame. While stale_ is
- * set, updatePaintNode repaints the image with paintBoxShadows and uploads it as a linearly
- * filtered texture. It then draws only the image's non-clear part, less the optional hole inside
+ * QVariantMap list into BoxShadowStyle values, set stale_ and schedule a frame. RatioWatch
+ * schedules one when the window's device pixel ratio changes. While stale_ is set, or when the
+ * cached image is for another ratio, updatePaintNode repaints the image in device pixels with
+ * paintBoxShadows and uploads it as a linearly filtered texture. It then draws only the
+ * image's non-clear part, less the optional hole inside
  * the box, as textured quads. ShadowMaterial and ShadowShader pass the texture and the box's
  * geometry to the shaders.
  */
@@ -102,12 +104,49 @@
     ShadowMaterial material;
     // Each repaint's texture replaces the last one here and is deleted with the node.
     std::unique_ptr<QSGTexture> texture;
+    // The device pixel ratio that the texture was painted for.
+    qreal ratio = 1;
 
     ShadowNode() {
         geometry.setDrawingMode(QSGGeometry::DrawTriangles);
         setGeometry(&geometry);
         setMaterial(&material);
     }
+};
+
+// Updates an item when the device pixel ratio of its window changes, as when the window moves to
+// another screen. The item owns it, and it follows the item from window to window.
+class RatioWatch : public QObject {
+public:
+    explicit RatioWatch(QQuickItem* item) : QObject(item), item_(item) {
+        connect(item, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow* window) { follow(window); });
+        // An item made with a parent may be in a window already, with its signal long emitted.
+        follow(item->window());
+    }
+
+private:
+    void follow(QQuickWindow* window) {
+        disconnect(frames_);
+        if (window == nullptr) {
+            return;
+        }
+        ratio_ = window->effectiveDevicePixelRatio();
+        // Emitted on the GUI thread before each frame's synchronization, so the update is still
+        // part of the first frame with the new ratio. No signal tells of the ratio itself, and
+        // screenChanged misses a screen whose scaling changes.
+        frames_ = connect(window, &QQuickWindow::afterAnimating, this, [this, window] {
+            const qreal ratio = window->effectiveDevicePixelRatio();
+            if (ratio != ratio_) {
+                ratio_ = ratio;
+                item_->update();
+            }
+        });
+    }
+
+    QQuickItem* item_;
+    QMetaObject::Connection frames_;
+    qreal ratio_ = 1;
 };
 
 // A missing number reads as 0.
@@ -115,6 +154,17 @@
     return {shadow.value(u"color"_s).value<QColor>(),
             QPointF(shadow.value(u"offsetX"_s).toReal(), shadow.value(u"offsetY"_s).toReal()),
             shadow.value(u"blur"_s).toReal(), shadow.value(u"spread"_s).toReal()};
+}
+
+// The same shadows with every length `ratio` times as long: from item pixels to device pixels.
+QList<BoxShadowStyle> scaledBy(const QList<BoxShadowStyle>& shadows, qreal ratio) {
+    QList<BoxShadowStyle> scaled = shadows;
+    for (BoxShadowStyle& shadow : scaled) {
+        shadow.offset *= ratio;
+        shadow.blur *= ratio;
+        shadow.spread *= ratio;
+    }
+    return scaled;
 }
 
 // The rectangle of the image's texels that are not clear, in `outer`'s coordinates, grown by
@@ -168,6 +218,8 @@
 
 CachedShadows::CachedShadows(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
+    // Deleted with this item, its parent.
+    new RatioWatch(this);
 }
 
 void CachedShadows::setRadius(qreal radius) {
@@ -222,8 +274,10 @@
 
 QSGNode* CachedShadows::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<ShadowNode*>(old);
-    // Frames between changes reuse the node, texture and all.
-    if (node != nullptr && !stale_) {
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    // Frames between changes reuse the node, texture and all. A new device pixel ratio is a
+    // change too, though it leaves stale_ alone.
+    if (node != nullptr && !stale_ && node->ratio == ratio) {
         return node;
     }
     stale_ = false;
@@ -237,6 +291,7 @@
     if (node == nullptr) {
         node = new ShadowNode;
     }
+    node->ratio = ratio;
 
     // Inside the box, less what its corners' rounding and edge smoothing take, nothing is drawn
     // at all: those pixels cost neither a read of the texture nor a blend, and those of the
@@ -250,19 +305,27 @@
         const qreal inset = 0.2929 * std::min({radius_, width() / 2, height() / 2}) + 1;
         hole = box.adjusted(inset, inset, -inset, -inset);
     }
-    const int margin = boxShadowMargin(styles_);
-    const int scale = boxShadowScale(styles_);
+    // The image is painted in device pixels, `ratio` of them to an item pixel, so that a sharp
+    // edge is as sharp as the window can show it. styles, boxSize, margin, scale and unused are
+    // all in that unit; hole stays in item pixels.
+    const QList<BoxShadowStyle> styles = scaledBy(styles_, ratio);
+    const QSizeF boxSize = size() * ratio;
+    const int margin = boxShadowMargin(styles);
+    const int scale = boxShadowScale(styles);
     // Two texels narrower on each side, so the texels that linear filtering reads at the hole's
     // edge are still painted. With no hole, or a small one, the result is invalid and nothing is
     // skipped.
-    const QRectF unused = hole.adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale);
-    const QImage image = paintBoxShadows(size(), radius_, styles_, margin, scale,
+    const QRectF unused = QRectF(hole.topLeft() * ratio, hole.size() * ratio)
+                              .adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale);
+    const QImage image = paintBoxShadows(boxSize, radius_ * ratio, styles, margin, scale,
                                          unused.isValid() ? unused : QRectF());
-    // The image covers the box's size rounded up to whole pixels, so that its texels stand on the
-    // window's pixels. Only the part of it that is not clear is drawn: a blurred shadow fades out
+    // The image covers the box's size rounded up to whole device pixels, so that its texels stand
+    // on the window's pixels; outer is that extent in item pixels, where border, the margin, may
+    // be a fraction. Only the part of it that is not clear is drawn: a blurred shadow fades out
     // well within its margin, most of all on the side away from its offset.
-    const QRectF outer(-margin, -margin, std::ceil(width()) + 2 * margin,
-                       std::ceil(height()) + 2 * margin);
+    const qreal border = margin / ratio;
+    const QRectF outer(-border, -border, (std::ceil(boxSize.width()) + 2 * margin) / ratio,
+                       (std::ceil(boxSize.height()) + 2 * margin) / ratio);
     // drawn lies in outer's coordinates, which are the item's.
     const QRectF drawn = paintedPart(image, outer);
     if (drawn.isEmpty()) {
@@ -276,7 +339,7 @@
 
     ShadowUniforms& u = node->material.uniforms;
     u = {{float(outer.width()), float(outer.height())},
-         {float(margin), float(margin), float(box.width()), float(box.height())},
+         {float(border), float(border), float(box.width()), float(box.height())},
          float(radius_),
          outsideOnly_ ? 1.0f : 0.0f};
 
